Loading a chart file needs far more memory than the numbers in it. Before the first value is read, the surface and GENERAL readers break the whole text into a list with a separate copy of every word and number. The number-stream reader does much the same. On a large surface grid that list dwarfs the grid it produces, and a file refused at its first word still pays for it. Make the three readers work through the text without building such a list. Accepted files, resulting values and error messages must stay as they are.

The cost sits in `tokens`. It splits the text at every line break, which makes one list of lines. It then takes a trimmed copy of each line, a second copy called `clean` for the separator replacements, and finally a `QByteArray` for each item, which it appends to `out`. Only when that list is complete does `Cursor` start turning items into doubles, one after another and never going back.

For a surface file the waste is easy to see. A node ends up as one `float` in `g.z`, four bytes. To get there, its text passes through a line copy and a `clean` copy, and then becomes a `QByteArray` object in a list, with its own heap block for a handful of characters. The per-item overhead is therefore many times the size of the result, and it is paid for every node up to the `kMaxNodes` cap.

The work is also done too early. Both file readers look at `items[0]` to decide whether the file is of their layout at all, but by then the whole file is already tokenized. A big file of the wrong kind is refused on its first word after all the splitting is finished.

`Cursor` only ever needs the next item, with one exception: the optional `HOLE` line, where the reader has to look at an item and leave it in place if it is something else. So the list can go, and `Cursor` can hold two `std::string_view` values over the text: the rest of the current line and the lines after it. `item()` hands out the next item and moves to a new line when the current one runs out. The views point into the `text` variable of each reader, which outlives the cursor.

I considered keeping a list but storing views in it instead of byte arrays. That saves the heap block per number, but still keeps one entry per item and still tokenizes everything before the first check. Since the access is strictly sequential, the list has no purpose left. Reading the file in pieces through `QFile` would also avoid holding the text, but it needs buffering across item boundaries and changes how read failures appear, which is more than this problem calls for.

The rules for what counts as an item have to survive exactly. Today a line is trimmed first, and it is a comment only if its first remaining character is `#`. A `#` in the middle of a line is an ordinary item, which then fails as a number. I keep the work line by line for that reason. `kLineBlanks` lists the white space that trimming removes within a line, including vertical tab and form feed, whereas `kSeparators` lists the characters that divide items. Merging the two sets would quietly accept a form feed between two numbers, which is refused today.

Number conversion stays with `QByteArray::toDouble`. `std::from_chars` works on views directly, but it differs in details such as a leading plus sign, and a file that loads today must keep loading. `QByteArray::fromRawData` wraps the characters of an item without copying them, so the same Qt conversion judges the same characters. The finiteness test moves with it into `toNumber`, which `Cursor::number` and `ReadNumberStream` can both use.

The one check that depends on the list being there is the guard in `ReadSurfaceFile`, which compares `items.size() - in.at` with `nx * ny` before `g.z` is sized. Without a list the exact number of remaining items is unknown, and counting them would mean scanning the text twice. An upper bound is enough, because the guard exists so that a false header cannot demand room that the file does not justify. Each item takes at least one character, and a separator before the next one, so half the remaining characters plus one can never be too low. The extra one covers the case where the current line and the following lines both end on an item without a separator.

Take a surface file with `GRID 2 3`, a line `-1 1 1 0 0`, and then `1 2 3` and `4 5 6`, each ending in a line break. At present the list has thirteen items beyond `GRID`, or rather thirteen in total with `GRID` itself left out of the count of seven header numbers and six values; six remain after `yMin`, which is enough for the six nodes. With the new cursor, twelve characters remain after `yMin`, so `atMost()` gives 7 and the guard passes as well. In both cases `z` ends up as 1, 4, 2, 5, 3, 6, because the X index runs fastest.

If the header of that file says `GRID 4000 4000` instead, the present guard finds six items against 16,000,000 nodes and refuses. The new guard finds at most seven and refuses too, again before any room is made.

The bound does let one kind of bad file go further than now. With `GRID 2 3` and the value lines `1 2 3` and `4    5`, five values are present, but thirteen characters including line breaks again give 7. The grid of six floats is then allocated, and the sixth `number()` finds no item and clears `ok`. The caller still gets false with the same `layoutError` text, and `grid` is still untouched because only a finished `g` is moved into it. The room made this way is bounded by the file size, at roughly two bytes per remaining character.

For `HOLE`, a small `word()` method compares the next item in upper case and steps over it only on a match; otherwise it restores the cursor. The same method serves the opening `GENERAL` and `GRID` checks, where an empty file gives an empty item and so counts as no match, just as `items.isEmpty()` does now. The `in.ok` condition stays in front of the `HOLE` test, so a bad header still fails before anything else is considered.

`ReadNumberStream` has its own version of the same habit: it copies the text, replaces four kinds of separator and splits the result. It has no comment rule, so it must not go through `Cursor`; a `#` there has to stop the reading. It can call `takeItem` directly on the text instead. For `1, 2`, a line break and `3.5 x 4` it yields 1, 2 and 3.5 under both versions, with `complete` set to false at `x`, and the rest of the text is no longer split at all.

A test should pin the places where a streaming reader could drift: a comment line between values, a line made only of commas, a `#` after a number, a last line without a line break, a GENERAL file with and without `HOLE`, and a surface file one value short whose spacing gets it past the bound. For that last one the test should check that the call returns false and leaves the caller's grid alone. The fuzz tool already drives all three readers, so it remains a useful check on the view arithmetic.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sorvan::platform {
 
@@ -24,30 +26,66 @@
   return true;
 }
 
-// Tokens of the text, skipping lines whose first non-blank character is "#".
-QList<QByteArray> tokens(const QByteArray& text) {
-  QList<QByteArray> out;
-  for (const QByteArray& rawLine : text.split('\n')) {
-    const QByteArray line = rawLine.trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    QByteArray clean = line;
-    clean.replace(',', ' ').replace('\t', ' ').replace('\r', ' ');
-    for (const QByteArray& t : clean.split(' '))
-      if (!t.isEmpty()) out.push_back(t);
-  }
-  return out;
+// What separates the items, and what is trimmed off both ends of a line.
+constexpr std::string_view kSeparators = " ,\t\r\n";
+constexpr std::string_view kLineBlanks = " \t\v\f\r";
+
+std::string_view viewOf(const QByteArray& text) {
+  return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
 }
 
-// Sequential reader over the tokens; any failure sticks.
+// The characters of an item as Qt bytes, not copied: valid while the text is.
+QByteArray bytesOf(std::string_view item) {
+  return QByteArray::fromRawData(item.data(), static_cast<qsizetype>(item.size()));
+}
+
+// Takes the next item off the front of `rest`; empty when none is left.
+std::string_view takeItem(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view item = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(item.size());
+  return item;
+}
+
+// Whether the whole item is a finite number, which is left in `v`.
+bool toNumber(std::string_view item, double& v) {
+  bool good = false;
+  v = bytesOf(item).toDouble(&good);
+  return good && std::isfinite(v);
+}
+
+// Sequential reader over the items of a text, which must outlive it. Lines
+// whose first non-blank character is "#" are skipped; any failure sticks.
 struct Cursor {
-  const QList<QByteArray>& items;
-  qsizetype at = 0;
+  std::string_view rest;       // the lines after the current one
+  std::string_view line = {};  // what is left of the current line
   bool ok = true;
+  // The next item; empty at the end of the text.
+  std::string_view item() {
+    std::string_view found = takeItem(line);
+    while (found.empty() && !rest.empty()) {
+      line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      line.remove_prefix(std::min(line.find_first_not_of(kLineBlanks), line.size()));
+      line = line.substr(0, line.find_last_not_of(kLineBlanks) + 1);
+      if (!line.empty() && line.front() == '#') line = {};
+      found = takeItem(line);
+    }
+    return found;
+  }
+  // Steps over the next item if it is this upper-case word, in any letter case.
+  bool word(const char* expected) {
+    const Cursor before = *this;
+    if (bytesOf(item()).toUpper() == expected) return true;
+    *this = before;
+    return false;
+  }
+  // No more items than this can follow: each takes a character, and a
+  // separator before the next one.
+  long long atMost() const { return static_cast<long long>((line.size() + rest.size()) / 2 + 1); }
   double number() {
-    if (!ok || at >= items.size()) return ok = false, 0.0;
-    bool good = false;
-    const double v = items[at++].toDouble(&good);
-    if (!good || !std::isfinite(v)) ok = false;
+    double v = 0.0;
+    if (ok) ok = toNumber(item(), v);
     return v;
   }
   long long count() {
@@ -67,20 +105,16 @@
 bool ReadGeneralFile(const QString& path, GeneralData& data, QString* error) {
   QByteArray text;
   if (!readAll(path, text, error)) return false;
-  const QList<QByteArray> items = tokens(text);
+  Cursor in{viewOf(text)};
   const QString what = QObject::tr("un fichero de semivariograma (formato GENERAL)");
-  if (items.isEmpty() || items[0].toUpper() != "GENERAL") {
+  if (!in.word("GENERAL")) {
     if (error) *error = layoutError(path, what);
     return false;
   }
-  Cursor in{items, 1};
   const long long nSeries = in.count();
   in.number();  // maxPoints: each series states its own count
   GeneralData out;
-  if (in.ok && in.at < items.size() && items[in.at].toUpper() == "HOLE") {
-    ++in.at;
-    out.hole = in.number();
-  }
+  if (in.ok && in.word("HOLE")) out.hole = in.number();
   if (nSeries > 1000) in.ok = false;
   for (long long s = 0; in.ok && s < nSeries; ++s) {
     const long long n = in.count();
@@ -100,13 +134,12 @@
 bool ReadSurfaceFile(const QString& path, SurfaceGrid& grid, QString* error) {
   QByteArray text;
   if (!readAll(path, text, error)) return false;
-  const QList<QByteArray> items = tokens(text);
+  Cursor in{viewOf(text)};
   const QString what = QObject::tr("un fichero de superficie (.sup)");
-  if (items.isEmpty() || items[0].toUpper() != "GRID") {
+  if (!in.word("GRID")) {
     if (error) *error = layoutError(path, what);
     return false;
   }
-  Cursor in{items, 1};
   SurfaceGrid g;
   const long long nx = in.count();
   const long long ny = in.count();
@@ -116,8 +149,9 @@
   g.xMin = in.number();
   g.yMin = in.number();
   if (in.ok && nx * ny > kMaxNodes) in.ok = false;
-  // The values must be in the file before room is made for them.
-  if (in.ok && items.size() - in.at < nx * ny) in.ok = false;
+  // Room is made only for values that the rest of the text is long enough to
+  // hold; a file that is short all the same fails while they are read.
+  if (in.ok && in.atMost() < nx * ny) in.ok = false;
   if (in.ok) {
     g.nx = static_cast<int>(nx);
     g.ny = static_cast<int>(ny);
@@ -137,14 +171,11 @@
 
 std::vector<double> ReadNumberStream(const QByteArray& text, bool* complete) {
   std::vector<double> out;
-  QByteArray clean = text;
-  clean.replace(',', ' ').replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+  std::string_view rest = viewOf(text);
   if (complete) *complete = true;
-  for (const QByteArray& t : clean.split(' ')) {
-    if (t.isEmpty()) continue;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
+  for (std::string_view item = takeItem(rest); !item.empty(); item = takeItem(rest)) {
+    double v = 0.0;
+    if (!toNumber(item, v)) {
       if (complete) *complete = false;
       break;
     }
